In the renderer record decoder, what is known about a record field is scattered. Its JSON name, its type, its byte limit and its log context key sit in separate pieces of code that agree only by position or by hand, and an error text repeats the field count as a literal. A reordered or added field can therefore land in the wrong member without any error. Describe each field once, and have decoding, the limit check and the log context follow that description. Decoded records, error texts, limits and context contents must stay exactly as they are.

The record has seven fields, and the present code describes them several times over. `kFields` holds only their JSON names. `read_field` takes a numeric index and switches on it to decide which member to fill and whether the value is a text or a flag. `renderer_record_within_limits` lists the four texts again with their limits, and `renderer_context` lists five fields again with their log keys. The text for a short array contains the number 7 as a literal.

The weak point is the link between `kFields` and the switch in `read_field`. The only thing joining them is a comment saying that the indexes follow `kFields`, and the `default` label stands for index 6, `persisted`. Suppose somebody swaps "pageId" and "navigationType" in `kFields` and forgets cases 2 and 3. Both fields are strings, so both reads succeed, and an object record then carries its page id in `navigation_type` and its navigation type in `page_id`. No error text appears, because no type is wrong.

A forgotten limit is just as quiet. If a new text field gets a name and a case but no term in the limit expression, an oversized value passes the check, and the compiler has no reason to object. The same goes for a forgotten line in `renderer_context`, where the field is simply absent from the log context.

I want one row per field, holding the JSON name, the type, the member, the byte limit for a text and the context key. A pointer to member fits well here, because it lets the row itself say where the value goes: `&RendererRecord::page_id` stands beside "pageId", and the index disappears from the reading code. The order of the rows remains the field order, and so also the order of the array form.

I considered keeping the switch on an index and naming the indexes with an enum. That would make the cases easier to read, but the limit check and the context would still be separate lists. I also considered a function pointer per row for reading. That needs a template or a function for each member, while the fields have only three types between them: the event kind, a text and a flag. An explicit type with two member pointers says the same with less machinery.

The type could be inferred from which pointer is set, with the event as the row that sets neither. I prefer to state it in the row. The switch in `read_field` then names what it handles, and the event case can keep its reading of the object form where it is. The price is that a row could name a type and leave the matching pointer null. Such a row would be plainly wrong on inspection, and the first valid record decoded in a test would hit it.

Designated initializers suit the table, since most rows leave some entries at their defaults. The language level is not a concern: `backquoted_list` already has an `auto` parameter and the record has a defaulted `operator==`, both of which need C++20. No new include is needed either, because the header already brings in `std::array`, `std::string` and `std::string_view`.

Once `kFields` holds rows instead of names, `backquoted_list` has to change as well. I let it take any table whose rows have a `name`, which covers the field table and `kKinds` alike. `read_kind` then no longer needs to copy names into a temporary array during its search merely to have something to print on failure. It walks `kKinds`, sets the event on a match, and otherwise hands the whole table to `backquoted_list`, so the kinds are still listed in table order.

The array form shows that results hold. Take `["page_started", "hi", "p1", "navigate", true, "visible", false]`. Today index 4 goes to the `flag` lambda for `record.online` and index 6 falls to `default` for `record.persisted`. With the table, the fifth row is a flag whose pointer is `&RendererRecord::online` and the seventh is a flag for `persisted`, so the same members receive `true` and `false`. If the fifth value were a string, both versions would return what `invalid_type` gives for "a boolean", and reading would stop there.

A five-element array gives "invalid length 5, expected struct RendererRecord with 7 elements" today. Afterwards the 7 comes from `kFields.size()`, and the text is identical. In the object form, the search for unknown keys still runs before the loop over the fields. That loop still goes in field order and reads each field as soon as it is found, so for an object with several faults the first error reported does not change.

For the limits, the existing expression uses `<=` on each text, so a `page_id` of 64 bytes passes and one of 65 fails. The loop returns false when a text's size is greater than its row's `max_bytes`, which is the same boundary. Rows that are not texts are skipped, so the flags stay unbounded. If a future text row omits its limit, the default of 0 rejects any non-empty value. That is a visible failure, unlike today's silent pass.

The context needs one distinction that the JSON names cannot give: "visibilityState" goes out as `visibility`, and "pageId" as `page_id`. Hence the row has a separate context key. The event and the message leave it empty and stay out, because `record_diagnostic` passes them separately. The window label is not a field of the record, so it keeps its own assignment. Insertion order does not matter, since `json::Value` objects keep their keys sorted.

None of the public functions changes its signature, so `record_diagnostic`, the fuzz harness and the tests compile and behave as before. Adding a field still means adding the member and perhaps a limit constant in the header, because the struct lives there. In this code it comes down to one more row and the array's declared length.

The most useful test decodes both forms with a different text in every string field and compares each member, since equal texts would hide a swap. Beyond that, I would pin the complete "unknown field" and "unknown variant" texts, including the order of the names, each text at its limit and one byte above it, and the exact context object with its six keys. These checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Decodes a page's diagnostic record from JSON, either as an array of seven values in field order
  * or as an object with exactly the seven named fields, and turns each failure into a reader-style
  * error text. The kind table gives each event kind its log name and level, and read_kind maps a
- * name back to a kind through it. A decoded record is then checked against byte limits and reduced
- * to a log context for record_diagnostic.
+ * name back to a kind through it. The field table gives each field its name, type, member, byte
+ * limit and context key; the decoding, the limit check and the log context for record_diagnostic
+ * all follow it.
  */
 #include "logging/renderer_record.h"
 
@@ -37,18 +38,44 @@
     {RendererEventKind::kLogRecordsDropped, "log_records_dropped", "WARN"},
 }};
 
-// The field names in field order, which is also the array form's order.
-constexpr std::array<std::string_view, 7> kFields = {
-    "event", "message", "pageId", "navigationType", "online", "visibilityState", "persisted"};
+enum class FieldType { kEvent, kText, kFlag };
+
+// One field of the record. A kText row sets text and max_bytes, a kFlag row sets flag, and the
+// kEvent row sets none of them, since only record.event can take a kind.
+struct FieldInfo {
+  std::string_view name;
+  FieldType type;
+  std::string RendererRecord::*text = nullptr;
+  size_t max_bytes = 0;
+  bool RendererRecord::*flag = nullptr;
+  std::string_view context_key = {};  // empty for a field that stays out of the log context
+};
+
+// The fields in field order, which is also the array form's order.
+constexpr std::array<FieldInfo, 7> kFields = {{
+    {.name = "event", .type = FieldType::kEvent},
+    {.name = "message", .type = FieldType::kText, .text = &RendererRecord::message,
+     .max_bytes = kMaxRendererMessageBytes},
+    {.name = "pageId", .type = FieldType::kText, .text = &RendererRecord::page_id,
+     .max_bytes = kMaxRendererPageIdBytes, .context_key = "page_id"},
+    {.name = "navigationType", .type = FieldType::kText, .text = &RendererRecord::navigation_type,
+     .max_bytes = kMaxRendererNavigationTypeBytes, .context_key = "navigation_type"},
+    {.name = "online", .type = FieldType::kFlag, .flag = &RendererRecord::online,
+     .context_key = "online"},
+    {.name = "visibilityState", .type = FieldType::kText, .text = &RendererRecord::visibility_state,
+     .max_bytes = kMaxRendererVisibilityStateBytes, .context_key = "visibility"},
+    {.name = "persisted", .type = FieldType::kFlag, .flag = &RendererRecord::persisted,
+     .context_key = "persisted"},
+}};
 
 constexpr std::string_view kStructName = "struct RendererRecord";
 
-// Joins the names as `a`, `b`; no names give an empty text.
-std::string backquoted_list(auto names) {
+// Joins the names of a table's rows as `a`, `b`; a table without rows gives an empty text.
+std::string backquoted_list(const auto& table) {
   std::string text;
-  for (std::string_view name : names) {
+  for (const auto& row : table) {
     if (!text.empty()) text += ", ";
-    text.append("`").append(name).append("`");
+    text.append("`").append(row.name).append("`");
   }
   return text;
 }
@@ -82,36 +109,22 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// The list of names fills during the search, so the error below, reached only when no name
-// matches, lists every kind in table order.
+// The error, reached only when no name matches, lists every kind in table order.
 std::optional<std::string> read_kind(const std::string& name, RendererRecord& record) {
-  std::array<std::string_view, kRendererEventKindCount> names;
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (name == kKinds[i].name) {
-      record.event = kKinds[i].kind;
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) {
+      record.event = info.kind;
       return std::nullopt;
     }
-    names[i] = kKinds[i].name;
-  }
-  return "unknown variant `" + name + "`, expected one of " + backquoted_list(names);
+  }
+  return "unknown variant `" + name + "`, expected one of " + backquoted_list(kKinds);
 }
 
 // One field, read into the record; an error text when it is not of the field's type.
-std::optional<std::string> read_field(size_t index, const json::Value& value,
+std::optional<std::string> read_field(const FieldInfo& field, const json::Value& value,
                                       RendererRecord& record) {
-  auto text = [&](std::string& out) -> std::optional<std::string> {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    out = value.get_ref<const std::string&>();
-    return std::nullopt;
-  };
-  auto flag = [&](bool& out) -> std::optional<std::string> {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-    out = value.get<bool>();
-    return std::nullopt;
-  };
-  // Indexes follow kFields; the default takes index 6, persisted, since callers pass only 0 to 6.
-  switch (index) {
-    case 0:
+  switch (field.type) {
+    case FieldType::kEvent:
       // An object form such as {"page_started": null} reads like the bare text "page_started".
       if (value.is_object()) {
         // The kind written as an object: one key naming it, null as its value.
@@ -124,18 +137,14 @@
       }
       if (!value.is_string()) return invalid_type(value, "a renderer event kind");
       return read_kind(value.get_ref<const std::string&>(), record);
-    case 1:
-      return text(record.message);
-    case 2:
-      return text(record.page_id);
-    case 3:
-      return text(record.navigation_type);
-    case 4:
-      return flag(record.online);
-    case 5:
-      return text(record.visibility_state);
-    default:
-      return flag(record.persisted);
+    case FieldType::kText:
+      if (!value.is_string()) return invalid_type(value, "a string");
+      record.*field.text = value.get_ref<const std::string&>();
+      return std::nullopt;
+    default:  // FieldType::kFlag
+      if (!value.is_boolean()) return invalid_type(value, "a boolean");
+      record.*field.flag = value.get<bool>();
+      return std::nullopt;
   }
 }
 
@@ -160,13 +169,14 @@
     // array.
     if (value.size() < kFields.size())
       return failed("invalid length " + std::to_string(value.size()) + ", expected " +
-                    std::string(kStructName) + " with 7 elements");
+                    std::string(kStructName) + " with " + std::to_string(kFields.size()) +
+                    " elements");
     if (value.size() > kFields.size())
       return failed("invalid length " + std::to_string(value.size()) +
                     ", expected fewer elements in array");
     // Fields are read in order and the first bad one ends the decoding.
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (auto error = read_field(i, value[i], record)) return failed(std::move(*error));
+      if (auto error = read_field(kFields[i], value[i], record)) return failed(std::move(*error));
     }
     return {std::move(record), {}};
   }
@@ -177,38 +187,43 @@
   // unknown key.
   for (const auto& [key, field] : value.items()) {
     bool known = false;
-    for (std::string_view name : kFields) known = known || key == name;
+    for (const FieldInfo& info : kFields) known = known || key == info.name;
     if (!known)
       return failed("unknown field `" + key + "`, expected one of " + backquoted_list(kFields));
   }
   // Missing fields are found in field order, so a record lacking both message and online reports
   // message.
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    auto found = value.find(std::string(kFields[i]));
-    if (found == value.end()) return failed("missing field `" + std::string(kFields[i]) + "`");
-    if (auto error = read_field(i, *found, record)) return failed(std::move(*error));
+  for (const FieldInfo& info : kFields) {
+    auto found = value.find(std::string(info.name));
+    if (found == value.end()) return failed("missing field `" + std::string(info.name) + "`");
+    if (auto error = read_field(info, *found, record)) return failed(std::move(*error));
   }
   return {std::move(record), {}};
 }
 
 // Each limit is inclusive, and only the four texts are bounded; the two flags need none.
 bool renderer_record_within_limits(const RendererRecord& record) {
-  return record.message.size() <= kMaxRendererMessageBytes &&
-         record.page_id.size() <= kMaxRendererPageIdBytes &&
-         record.navigation_type.size() <= kMaxRendererNavigationTypeBytes &&
-         record.visibility_state.size() <= kMaxRendererVisibilityStateBytes;
-}
-
-// The event and message stay out, since record_diagnostic passes them as the level, name and
-// message; visibility_state goes out under the key visibility.
+  for (const FieldInfo& field : kFields) {
+    if (field.type != FieldType::kText) continue;
+    if ((record.*field.text).size() > field.max_bytes) return false;
+  }
+  return true;
+}
+
+// Each field goes out under its row's context key. The event and message have none, since
+// record_diagnostic passes them as the level, name and message.
 json::Value renderer_context(std::string_view window_label, const RendererRecord& record) {
   json::Value context = json::Value::object();
   context["window"] = std::string(window_label);
-  context["page_id"] = record.page_id;
-  context["navigation_type"] = record.navigation_type;
-  context["online"] = record.online;
-  context["visibility"] = record.visibility_state;
-  context["persisted"] = record.persisted;
+  for (const FieldInfo& field : kFields) {
+    if (field.context_key.empty()) continue;
+    json::Value& entry = context[std::string(field.context_key)];
+    if (field.type == FieldType::kText) {
+      entry = record.*field.text;
+    } else {
+      entry = record.*field.flag;
+    }
+  }
   return context;
 }
 
